The remote-call fuzzer passes packed bytes directly from one message to the next, so the length-prefixed frame that goes onto a stream is not exercised. Have it check that the frame of a packed message is correct and can be received again, because a wrong length breaks the stream.

At present `round_trip` packs `first` and gives `first.bytes()` to `second` through `set_raw_bytes`. That covers the message body, but `bytes()` leaves out the frame length, so this hand-over would not notice a `frame()` that writes a wrong prefix or drops a byte. The header describes the frame as a 32-bit big-endian length followed by the message, and it offers `receive_raw_bytes` for filling a message straight from a stream. The fuzzer already has packed messages of many sizes at this point, so it is a good place to check both.

I put the check in a helper, `check_frame`, and call it right after `first` has packed successfully. It requires four bytes more than the packed size, rebuilds the length from those four bytes with the highest first, and compares the rest with `bytes()`. It then copies the payload into a fresh message through `receive_raw_bytes` and compares again. I could feed `second` from the frame instead, but then a framing fault would appear as an unpack failure or a message mismatch. Keeping the existing hand-over also leaves its checks as they are.

Take a message that packs to 300 bytes. Under the present lines its prefix is never built, so any prefix would pass. With the new check the frame must hold 304 bytes and begin with 00 00 01 2C. If `frame()` wrote the length in little-endian order, the prefix would be 2C 01 00 00, which reads as 738263040, and `check` would abort.

The size comparison comes first, so a frame that is too short aborts before its prefix is indexed. The length is compared with the packed size before it is used to ask for room, so a bad prefix cannot cause a huge allocation. Input that fails to unpack or to pack again still returns before the new call. The received message needs no unpacking, because its bytes equal the ones that `second` unpacks next. The helper takes no context, so it works the same for whichever profile `round_trip` is given.

@@ -46,6 +46,23 @@
     return ComPtr<IUnknown>(static_cast<IRemoteObject*>(new broker_test::PublishedObject(class_name, broker_test::kControllerClass)));
 }
 
+// On a stream the packed bytes follow their length: four bytes, the highest first.
+void check_frame(const RemoteCallMessage& message)
+{
+    const std::span<const uint8_t> packed = message.bytes();
+    const std::vector<uint8_t> frame = message.frame();
+    check(frame.size() == packed.size() + 4);
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = (length << 8) | frame[i];
+    check(length == packed.size());
+    check(std::equal(packed.begin(), packed.end(), frame.begin() + 4, frame.end()));
+    // A reader takes the payload straight into a message's own buffer.
+    RemoteCallMessage received;
+    std::copy(frame.begin() + 4, frame.end(), received.receive_raw_bytes(7, length));
+    check(std::equal(packed.begin(), packed.end(), received.bytes().begin(), received.bytes().end()));
+}
+
 void round_trip(const uint8_t* data, size_t size, const WireContext& context)
 {
     RemoteCallMessage first;
@@ -55,6 +72,7 @@
     // A text may grow on the way back (a NUL byte becomes C0 80) past what a count holds.
     if (failed(first.pack(context)))
         return;
+    check_frame(first);
     RemoteCallMessage second;
     second.set_raw_bytes(7, first.bytes().data(), first.bytes().size());
     check(succeeded(second.unpack(context)));
